In the filter outage test and the reconnect test, a failed check on the error dialogs leaves the shared PostgreSQL cluster stopped, so the tests that follow suffer too. Such a failure should stay confined to its own test, so the run shows what is really broken.

Both tests stop the cluster with stopImmediately(), provoke error dialogs, check them, and only then call startAgain(). QCOMPARE, QVERIFY and QVERIFY2 return from the test function as soon as they fail. A failed check between the stop and the restart therefore skips the restart. PgCluster is one object for the whole test program, so the tests that run afterwards find no server. Depending on what isRunning() reports after an immediate stop, they are probably either skipped or fail while making their database, and neither outcome points at the real fault.

Suppose the filter shows its error twice. Under the present lines errors.size() is 2, the comparison with 1 fails, and startAgain() is never reached. Under the new lines the second action still runs and both holds 3 texts. The cluster then starts again, and the same comparison of 2 with 1 fails. In the reconnect test, a load that shows no dialog gives a count of 0 instead of 1. That also ends the test with the server down at present, whereas afterwards the server is up before the check fails.

I take the dialog texts while the server is away and compare them once startAgain() has succeeded. The texts are QStringList copies, so nothing recorded during the restart can alter them, and the checks keep their strictness and their order among themselves. The size check on both still comes before both.at(1), so a short list cannot be read past its end. Restarting from a common cleanup step would also work, but it would need a reliable way to tell that the cluster is down, and it would hide the restart from the test that depends on it. Reordering is simpler and needs nothing new from PgCluster.

In the reconnect test, the comparison now sits between the restart and the statements run behind the program's back. It neither waits nor runs the event loop, so the program gets no extra chance to reconnect before those statements. A stopImmediately() that itself reports failure still ends the test at once, as it does today.

@@ -457,16 +457,18 @@
     // exactly once.
     w.FilterEdit->setText(unit);
     const QStringList errors = program->dialogs.texts(QStringLiteral("error"));
-    QCOMPARE(errors.size(), 1);
     // The message any other action gives.
     runAction(&w, [&] { w.Query1.locate(3); });
     const QStringList both = program->dialogs.texts(QStringLiteral("error"));
+    // Started again before the dialogs are checked: a failed check leaves the function at once,
+    // and the tests after it use the same cluster.
+    QVERIFY(m_cluster->startAgain());
+    QCOMPARE(errors.size(), 1);
     QCOMPARE(both.size(), 2);
     QVERIFY2(both.at(1).contains(QStringLiteral("无法连接到服务器")), qPrintable(both.at(1)));
     QCOMPARE(both.at(0), both.at(1));
 
     // Back: the filtered rows come, filled, with no action of the user.
-    QVERIFY(m_cluster->startAgain());
     QTRY_COMPARE_WITH_TIMEOUT(listedIds(w), filtered, 10000);
     // Matching IDs alone could come from keys without their rows, so the text of a column is
     // checked in each row as well.
@@ -529,10 +531,13 @@
     TMainForm &w = program->window();
     QTRY_VERIFY(!w.Query1.keysPending());
     QVERIFY(m_cluster->stopImmediately());
-    // runAction() turns the failure of the load into the one error dialog counted next.
+    // runAction() turns the failure of the load into the one error dialog counted below.
     runAction(&w, [&] { w.LoadDeviceList(); });
-    QCOMPARE(program->dialogs.texts(QStringLiteral("error")).size(), 1);
+    // Taken while the server is away, but compared only once it runs again, so that a wrong count
+    // does not leave the cluster stopped for the tests after this one.
+    const QStringList errors = program->dialogs.texts(QStringLiteral("error"));
     QVERIFY(m_cluster->startAgain());
+    QCOMPARE(errors.size(), 1);
     // Changed before the program is connected again: no notice reaches it.
     const qint64 added = onServerUntold({QStringLiteral("update tz set SBSYDW = '断线时改的' where ID = 3"),
                                          QStringLiteral("insert into tz (SBSYDW) values ('断线时加的') returning ID")});
